The tests for held output treat the two ways the caller's Ctrl-S can find the door unevenly. The F8 test covers both an echo stuck in Send and a door that is only waiting for a key. The hang-up test covers only the stuck echo, and so does the Ctrl-Q test.

Please cover the idle door for a hang-up and for Ctrl-Q as well. In the Ctrl-Q case, the sysop's key should be the one whose echo is held. The hang-up test should also fail if the call ends before the caller hangs up. Existing checks must stay.

The caller's Ctrl-S can find the door in two states. In one, the door has something to send, so Send cannot finish and the door waits from inside it. In the other, nothing is being sent and the door is simply waiting for a key. These are probably two different waiting loops, WaitWhileOutputHeld for the first and the input routine's own wait for the second, so a test of one says little about the other.

The F8 test already recognises this. It has a local table with two rows, "an echo held in Send" with "a" typed after the Ctrl-S, and "held while the door waits for a key" with nothing typed. The hang-up test has no such table. It sends kXoff at 1000 ms, types "a" at 2000 ms and hangs up at 60500 ms, so only the first state is exercised. The Ctrl-Q test likewise starts with kXoff at 1000 ms and "a" at 2000 ms, which puts the door inside Send before anything else happens.

For the hang-up, the same two rows apply with the same expectations: exit code 0, an end before 61500 ms, and "Carrier lost ..." on local row 10. I therefore move the table out of the F8 test to namespace scope as kHeldCases and let both tests loop over it. A second table inside the hang-up test would also work, but the two copies could drift apart. The comment on typedAfterXoff mentions F8 today, so it has to become more general once a hang-up uses the same rows.

The start of the call is common to both loops as well: StartCall, kXoff at 1000 ms, then the optional typing at 2000 ms. I put that in a fixture helper, StartHeldCall, which takes the text typed after the Ctrl-S. The F8 test keeps its timing and its case names, because the helper schedules the same bytes at the same moments. Each pass gets a fresh harness, since StartCall resets the old one, so the second row does not inherit a closed line from the first.

Ctrl-Q does not fit the table so well, because the typed answer differs between the two states. If "a" is typed first, it is part of the answer; if nothing is typed, it is not. A loop would have to compute the expected text, which makes the test harder to read than the behaviour it checks. I prefer a separate test that starts with StartHeldCall("") and spells out its own result. The existing Ctrl-Q test can then stay exactly as it is.

In the new test the sysop presses "b" at 3000 ms. The door is idle at that moment, so the input routine should take the key at once and then get stuck sending its echo. This is the reverse of the order in which the caller's own echo blocks first and the sysop's key has to wait. The caller sends kXon at 10000 ms and "c\r" at 11000 ms, so the input should return normally with "bc". The prompt is 19 characters long, which makes "YOUR ANSWER =====> bc" 21 cells from column 4 of row 21. I check those cells on the caller's screen and on the sysop's, because a lost echo could leave inputText correct while one screen is wrong.

As a concrete example, take the idle row of the hang-up test. Under the present lines this input never occurs: "a" is always typed at 2000 ms, so the carrier is always lost during a held Send. Under the new lines, kXoff arrives at 1000 ms, nothing else is typed, and the line closes at 60500 ms. The call must then end with code 0 at some time from 60500 ms up to but not including 61500 ms.

The lower bound of that range is new. Today the test only says that the call ends before 61500 ms, so the timing check would also accept a call that ended at, say, 2000 ms, leaving only the text on row 10 to suggest the right cause. Requiring at least 60500 ms ties the end to the hang-up itself. The new Ctrl-Q test gets a similar bound of 11000 ms, because the input cannot properly finish before the caller's ENTER arrives.

I leave the keyboard timeout out of this. With nothing typed, its count starts from a different moment than the key at 2000 ms, and how the message behaves when the door is idle still has to be checked before I could write exact bounds. Nothing in the door itself has to change for these cases. They describe behaviour it should already have, and the fake clock keeps them from waiting through the minute they simulate.

@@ -15,8 +15,24 @@
 
 const std::string kXoff = "\x13", kXon = "\x11";
 
+// What the door is doing while the caller's Ctrl-S holds its output.
+struct HeldCase {
+  const char* name;
+  std::string typedAfterXoff;  // "" : nothing is being sent when the call ends
+};
+const HeldCase kHeldCases[] = {{"an echo held in Send", "a"},
+                               {"held while the door waits for a key", ""}};
+
 class HeldOutputTest : public LiveCall {
  protected:
+  // A new call whose caller pauses the output at 1 s and types the given text,
+  // if any, at 2 s: its echo is then held in Send.
+  void StartHeldCall(const std::string& typedAfterXoff) {
+    StartCall();
+    H().CallerTypesAt(1000, kXoff);
+    if (!typedAfterXoff.empty()) H().CallerTypesAt(2000, typedAfterXoff);
+  }
+
   bool LocalScreenShows(const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
       if (H().LocalRow(row).find(text) != std::string::npos) return true;
@@ -26,15 +42,9 @@
 };
 
 TEST_F(HeldOutputTest, SysopF8EndsTheCallAtOnceAndTheDropFileIsWritten) {
-  const struct {
-    const char* name;
-    std::string typedAfterXoff;  // "" : nothing is being sent when F8 comes
-  } cases[] = {{"an echo held in Send", "a"}, {"held while the door waits for a key", ""}};
-  for (const auto& c : cases) {
+  for (const auto& c : kHeldCases) {
     SCOPED_TRACE(c.name);
-    StartCall();
-    H().CallerTypesAt(1000, kXoff);
-    if (!c.typedAfterXoff.empty()) H().CallerTypesAt(2000, c.typedAfterXoff);
+    StartHeldCall(c.typedAfterXoff);
     // Keys of the sysop's own side act at once: five more minutes.
     H().SysopKeyAt(3000, hw::ExtendedKey(hw::kKeyUp));
     H().SysopKeyAt(5000, hw::ExtendedKey(hw::kKeyF8));
@@ -60,6 +70,19 @@
   EXPECT_EQ(DoorSysLine(19), "40");
 }
 
+TEST_F(HeldOutputTest, CtrlQShowsTheSysopsKeyWhoseEchoWasHeld) {
+  StartHeldCall("");
+  // The door waits for a key and takes this one at once; its echo is held.
+  H().SysopKeyAt(3000, "b");
+  H().CallerTypesAt(10000, kXon);
+  H().CallerTypesAt(11000, "c\r");
+  ASSERT_EQ(Input(AnswerPrompt(0)), -1);
+  EXPECT_GE(H().Clock().ElapsedMs(), 11000);
+  EXPECT_EQ(S().inputText, "bc");
+  EXPECT_EQ(H().Screen().Text(21, 4, 21), "YOUR ANSWER =====> bc");
+  EXPECT_EQ(H().LocalText(21, 4, 21), "YOUR ANSWER =====> bc");
+}
+
 TEST_F(HeldOutputTest, CtrlQLetsTheOutputGoOnWithTheSysopsTyping) {
   StartCall();
   H().CallerTypesAt(1000, kXoff);
@@ -75,13 +98,15 @@
 }
 
 TEST_F(HeldOutputTest, AHangUpWhileTheOutputIsHeldEndsTheCall) {
-  StartCall();
-  H().CallerTypesAt(1000, kXoff);
-  H().CallerTypesAt(2000, "a");
-  H().HangUpAt(60500);
-  ASSERT_EQ(Input(AnswerPrompt(0)), 0);
-  EXPECT_LT(H().Clock().ElapsedMs(), 61500);
-  EXPECT_NE(H().LocalRow(10).find("Carrier lost ..."), std::string::npos);
+  for (const auto& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    StartHeldCall(c.typedAfterXoff);
+    H().HangUpAt(60500);
+    ASSERT_EQ(Input(AnswerPrompt(0)), 0);
+    EXPECT_GE(H().Clock().ElapsedMs(), 60500);
+    EXPECT_LT(H().Clock().ElapsedMs(), 61500);
+    EXPECT_NE(H().LocalRow(10).find("Carrier lost ..."), std::string::npos);
+  }
 }
 
 }  // namespace
